The nanohub command tests check versions, sensor configuration and event reads, but nothing here exercises the hub's app list or nanoapp uploads, although the hub model supports both. A regression in how a list ends, how its failures are told apart, or how an upload follows the hub's chunk replies would go unnoticed. Please cover listing apps, including a full list, a NACK, a silent hub, a missing adapter and missing arguments. Also cover downloading a nanoapp, including a bad image, a refused start, the known chunk replies, an unknown one, and a hub that keeps asking for the same chunk.

The test fixture for the commands, NanohubCommandsTest, is an empty class on top of HubLinkTest. The tests near it look at the versions text, the result of a configuration write and the outcome of an event read. The command header also declares nanohub_get_app_list, downloadApp and nanohub_upload, and these have more involved result rules than the versions query. The hub model already has an app store, scripted chunk replies and refused upload starts, so the missing part is the set of tests that use them.

The app list deserves tests because its result carries several meanings. A non-negative value is the number of entries stored, -1 means a missing context or list, NANOHUB_ERR_NO_ANSWER is -3 and NANOHUB_ERR_ADAPTER is -4. A NACK is not an error here: it ends the list. The versions query treats the same NACK as a failure and gives -1, so a well-meant attempt to make the two commands consistent could break the list without any test in this file objecting.

For the normal list I add three apps to the model and compare the entries with what hub.apps() returns, field by field and in order. I use the model's store as the reference instead of repeating the ids in each test. The buffer has room for eight entries, so the call has to stop because the hub has no more apps, not because the buffer is full.

I do not pin how many requests a complete list takes. The header says that the list ends at an answer that is not exactly 16 bytes, and that this includes a NACK. How the model answers an index past its last app decides whether that last step is one request or a series of retries, and this detail is not the contract under test.

The capacity case is different. With three apps in the hub and a capacity of 2, the result is 2 and exactly two GET_APP_INFO requests should reach the hub, because the second stored entry already fills the list. I give the array a third, zeroed element and check that its appId is still 0, so a write past the stated capacity shows up as a plain assertion failure.

For the NACK case I script one Reply::Normal followed by eleven NACKs. The first request then brings back an app, and the second fails on all of its attempts, since ten retries make eleven attempts. The expected result is 1, with the first app stored. ChreHub::scriptFrom could also delay the NACKs, but an explicit Normal entry states the sequence directly in the test.

Silence and a missing adapter belong in one test, because the point is that the two results differ. Eleven Reply::Silent entries leave one request without any packet, which gives NANOHUB_ERR_NO_ANSWER. Setting selectGoneFrom to 0 makes the select calls fail from then on, which gives NANOHUB_ERR_ADAPTER. Both run on the simulated clock, so the read deadlines take no real time.

Uploads need an image that spans several chunks. I choose 600 bytes, which at 248 bytes a chunk is two full chunks and one of 104 bytes. An image that fits in one chunk would make a repeat and a restart look the same, since both would send offset 0 again. A small fixture helper builds this image and calls nanohub_upload, and another collects the data of the requests that carry a given command.

The chunk replies fit a parameterized table, which is also how the parser cases are written. In each case the hub gives the reply in question to the second chunk request. If that reply is 0, the hub sees three chunk requests. If it is NANOHUB_CHUNK_REPEAT, the hub sees four, and the third has the same data as the second. If it is NANOHUB_CHUNK_RESTART, the hub sees five, and the third has the same data as the first.

The two finished replies, 4 and 5, end the upload after the second request with result 0, even though 104 bytes have not gone out. NANOHUB_CHUNK_WAKE_AND_REPEAT and an unknown value, for which I use 9, both lead to another send of the same chunk. The header counts unknown replies among the repeated sends, so that case rests on the documented rule. Comparing the request data matters here, because a count alone would accept an upload that sends the wrong chunk again.

Two upload failures get tests of their own. A refused start must give -1 and no chunk request at all. A hub that answers chunk after chunk with a repeat must also give -1, and the number of sends must stay within NANOHUB_UPLOAD_MAX_SENDS, which is 10. I script twice that many repeat replies, so the upload cannot succeed by outlasting the script, and I assert the bound as an upper limit because that is what the header promises.

The header also says that the 500 ms wait is made in every case. I measure it as the advance of clock.ns across the call and require at least NANOHUB_UPLOAD_END_WAIT_US, both in the reply table and for the refused start. Checking elapsed time is better than looking for one entry in clock.waits, because it does not depend on whether the wait is made in one piece.

For downloadApp I check both directions. The bad image differs from a good one only in the last character of the magic, so a comparison that stops early would be caught. The result must be -1, the log must contain "downloadApp: bad image!" and the hub must see no request. For a good image I only require that the result is not -1, because the header defines it as the result of nanohub_upload_app and does not spell out a success value for that function. The stronger evidence is that the app then stands in the hub's store with its id, version and size, and that nanohub_get_app_list reports it.

No product code changes, and the existing cases keep their checks. The fixture gains helpers but no state, so the tests that already use it behave as before. TearDown in HubLinkTest still fails a test when the model records a protocol violation, so the upload cases are also checked against the model's view of the link. The opening comment has to mention apps, and I include the string and vector headers directly because the new code relies on both types.

@@ -1,7 +1,10 @@
-// Nanohub commands against the hub model, and the split of hub events into sample records.
+// Nanohub commands against the hub model, its app list and app uploads among them, and the split of
+// hub events into sample records.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hub_link_fixture.h"
 #include "targets/chre/nanohub_commands.h"
@@ -9,6 +12,8 @@
 namespace chretest {
 namespace {
 
+using chresim::HubApp;
+using chresim::HubRequest;
 using chresim::Reply;
 
 // The record keeps its own length in its last byte, bytes[255], and the packet is built from that
@@ -37,7 +42,41 @@
     for (int i = 4; i < 16; ++i) EXPECT_EQ(rec.bytes[i], 0) << i;
 }
 
-class NanohubCommandsTest : public HubLinkTest {};
+class NanohubCommandsTest : public HubLinkTest {
+protected:
+    // The data of the requests the hub saw with this command, in order, repeats included.
+    std::vector<std::vector<uint8_t>> requestData(uint32_t command) const {
+        std::vector<std::vector<uint8_t>> out;
+        for (const HubRequest& r : hub.requests()) {
+            if (r.command == command) out.push_back(r.data);
+        }
+        return out;
+    }
+
+    void addThreeApps() {
+        hub.addApp({0x1122334455667701ull, 1, 1000});
+        hub.addApp({0x1122334455667702ull, 0x00020003, 2000});
+        hub.addApp({0x1122334455667703ull, 5, 70000});
+    }
+
+    // The first n entries are the first n apps of the hub's own store.
+    void expectListed(const nanohub_app_info* list, size_t n) const {
+        const std::vector<HubApp> apps = hub.apps();
+        ASSERT_GE(apps.size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list[i].appId, apps[i].id);
+            EXPECT_EQ(list[i].version, apps[i].version);
+            EXPECT_EQ(list[i].size, apps[i].size);
+        }
+    }
+
+    // 600 bytes go out as two chunks of 248 bytes and one of 104.
+    int uploadThreeChunks() {
+        const std::vector<uint8_t> image = chresim::nanoappImage(0x1122334455667788ull, 7, 600);
+        return nanohub_upload(image.data(), ctx, static_cast<uint32_t>(image.size()), NANOHUB_IMAGE_TYPE_NANOAPP);
+    }
+};
 
 // The reply is rendered as one text line, and the return value is its length without the
 // terminator. The wake line is raised before the request, which the hub sees under wake 1, and it
@@ -66,6 +105,50 @@
     hub.script(Reply::Nack, 11);
     char text[256];
     EXPECT_EQ(nanohub_get_versions(ctx, text, sizeof text), -1);
+}
+
+// The buffer has room to spare, so the list ends because the hub has no further app.
+TEST_F(NanohubCommandsTest, AppListMatchesTheHubStore) {
+    addThreeApps();
+    nanohub_app_info list[8] = {};
+    const int n = nanohub_get_app_list(ctx, list, 8);
+    ASSERT_EQ(n, static_cast<int>(hub.apps().size()));
+    expectListed(list, static_cast<size_t>(n));
+}
+
+// A full list asks for nothing more and leaves the entry behind its capacity alone.
+TEST_F(NanohubCommandsTest, AppListStopsAtCapacity) {
+    addThreeApps();
+    nanohub_app_info list[3] = {};
+    EXPECT_EQ(nanohub_get_app_list(ctx, list, 2), 2);
+    expectListed(list, 2);
+    EXPECT_EQ(list[2].appId, 0u);
+    EXPECT_EQ(requestData(NANOHUB_CMD_GET_APP_INFO).size(), 2u);
+}
+
+// A NACK on all 11 attempts ends the list like a missing app does. It is not a failure.
+TEST_F(NanohubCommandsTest, AppListEndsAtANack) {
+    addThreeApps();
+    hub.script(Reply::Normal);
+    hub.script(Reply::Nack, 11);
+    nanohub_app_info list[3] = {};
+    EXPECT_EQ(nanohub_get_app_list(ctx, list, 3), 1);
+    expectListed(list, 1);
+}
+
+TEST_F(NanohubCommandsTest, AppListTellsASilentHubFromAMissingAdapter) {
+    addThreeApps();
+    nanohub_app_info list[3] = {};
+    hub.script(Reply::Silent, 11);
+    EXPECT_EQ(nanohub_get_app_list(ctx, list, 3), NANOHUB_ERR_NO_ANSWER);
+    selectGoneFrom = 0;
+    EXPECT_EQ(nanohub_get_app_list(ctx, list, 3), NANOHUB_ERR_ADAPTER);
+}
+
+TEST_F(NanohubCommandsTest, AppListNeedsAContextAndAList) {
+    nanohub_app_info list[1] = {};
+    EXPECT_EQ(nanohub_get_app_list(nullptr, list, 1), -1);
+    EXPECT_EQ(nanohub_get_app_list(ctx, nullptr, 1), -1);
 }
 
 // The three outcomes are an accepted write, which returns the record length of 18, a refusal from
@@ -82,6 +165,28 @@
     EXPECT_EQ(nanohub_write_config(ctx, &rec), 0);
     hub.script(Reply::Nack, 11);
     EXPECT_EQ(nanohub_write_config(ctx, &rec), -1);
+}
+
+// Only the last character of the magic is wrong, and the hub hears nothing of the image.
+TEST_F(NanohubCommandsTest, DownloadRefusesABadImage) {
+    std::vector<uint8_t> image = chresim::nanoappImage(0x1122334455667788ull, 7, 600);
+    image[NANOHUB_APP_MAGIC_SIZE - 1] = 0;
+    EXPECT_EQ(downloadApp(ctx, image.data(), static_cast<uint32_t>(image.size()), 0), -1);
+    EXPECT_NE(logged.find("downloadApp: bad image!"), std::string::npos) << logged;
+    EXPECT_TRUE(hub.requests().empty());
+}
+
+TEST_F(NanohubCommandsTest, DownloadedAppIsListed) {
+    const std::vector<uint8_t> image = chresim::nanoappImage(0x1122334455667788ull, 7, 600);
+    EXPECT_NE(downloadApp(ctx, image.data(), static_cast<uint32_t>(image.size()), 0), -1);
+    const std::vector<HubApp> apps = hub.apps();
+    ASSERT_FALSE(apps.empty());
+    EXPECT_EQ(apps.back().id, 0x1122334455667788ull);
+    EXPECT_EQ(apps.back().version, 7u);
+    EXPECT_EQ(apps.back().size, 600u);
+    nanohub_app_info list[8] = {};
+    ASSERT_EQ(nanohub_get_app_list(ctx, list, 8), static_cast<int>(apps.size()));
+    expectListed(list, apps.size());
 }
 
 // An empty read clears bits 1 and 2 of the first state byte, so 0xFF becomes 0xF9, and resets the
@@ -154,6 +259,56 @@
         EXPECT_EQ(x, sent[i + 1].x);
     }
 }
+
+// ---- upload ----
+
+// A refused start sends no chunk, and the 500 ms wait at the end is made all the same.
+TEST_F(NanohubCommandsTest, RefusedUploadStartSendsNoChunk) {
+    hub.refuseUploadStarts(1);
+    const uint64_t before = clock.ns;
+    EXPECT_EQ(uploadThreeChunks(), -1);
+    EXPECT_TRUE(requestData(NANOHUB_CMD_UPLOAD_CHUNK).empty());
+    EXPECT_GE(clock.ns - before, NANOHUB_UPLOAD_END_WAIT_US * 1000);
+}
+
+// The hub asks for the same chunk more often than the upload is willing to send it.
+TEST_F(NanohubCommandsTest, UploadGivesUpOnAChunkTheHubKeepsAskingFor) {
+    for (int n = 1; n <= 2 * NANOHUB_UPLOAD_MAX_SENDS; ++n) hub.replyToChunk(n, NANOHUB_CHUNK_REPEAT);
+    EXPECT_EQ(uploadThreeChunks(), -1);
+    EXPECT_LE(requestData(NANOHUB_CMD_UPLOAD_CHUNK).size(), static_cast<size_t>(NANOHUB_UPLOAD_MAX_SENDS));
+}
+
+// The reply goes to the second of three chunks.
+struct ChunkReplyCase {
+    const char* name;
+    uint8_t reply;
+    size_t chunks;  // chunk requests the hub sees in all
+    int resent;     // index of the request that the third one repeats; -1: none
+};
+
+class ChunkReplies : public NanohubCommandsTest, public ::testing::WithParamInterface<ChunkReplyCase> {};
+
+TEST_P(ChunkReplies, DirectTheUpload) {
+    const ChunkReplyCase& c = GetParam();
+    hub.replyToChunk(2, c.reply);
+    const uint64_t before = clock.ns;
+    EXPECT_EQ(uploadThreeChunks(), 0);
+    EXPECT_GE(clock.ns - before, NANOHUB_UPLOAD_END_WAIT_US * 1000);
+    const auto chunks = requestData(NANOHUB_CMD_UPLOAD_CHUNK);
+    ASSERT_EQ(chunks.size(), c.chunks);
+    if (c.resent >= 0) EXPECT_EQ(chunks[2], chunks[static_cast<size_t>(c.resent)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChunkReplies,
+    ::testing::Values(ChunkReplyCase{"accepted", NANOHUB_CHUNK_ACCEPTED, 3, -1},
+                      ChunkReplyCase{"wakeAndRepeat", NANOHUB_CHUNK_WAKE_AND_REPEAT, 4, 1},
+                      ChunkReplyCase{"repeat", NANOHUB_CHUNK_REPEAT, 4, 1},
+                      ChunkReplyCase{"restart", NANOHUB_CHUNK_RESTART, 5, 0},
+                      ChunkReplyCase{"finished", NANOHUB_CHUNK_FINISHED, 2, -1},
+                      ChunkReplyCase{"finishedToo", NANOHUB_CHUNK_FINISHED_TOO, 2, -1},
+                      ChunkReplyCase{"unknownIsSentAgain", 9, 4, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- parse ----
 
